The mail merge benchmark prints a peak resident size for each list of addressees, but that figure is the peak of the whole process so far. The full list's line can therefore show memory that the setup or the small list took. Make each line's peak cover its own case, so the two can be compared. Where the system does not allow that, the line should say that the peak is the whole process's.

Today picoKb returns ru_maxrss from getrusage, which is a high-water mark for the process, and its own comment admits that the figure after the second run also covers the first. Nothing lowers that mark between cases, so the printed number can only stay level or rise. The resident growth on the same line does not fill the gap, because it compares two samples, before and after Gerar. Memory that Gerar takes and frees again in between does not appear in it.

Suppose something before the loop pushes the process to 150,000 KB, the small case then peaks at 130,000 KB and the full case at 140,000 KB. The present code prints 150,000 KB on both lines, which looks like memory that does not grow with the letters although neither case reached that size. With the mark reset at the start of each case, the lines show 130,000 KB and 140,000 KB, and the 10,000 KB difference becomes visible.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs lowers the peak to the current resident size without touching the page reference bits. I read the result back from VmHWM in /proc/self/status, because that is the field the reset is documented for, whereas getrusage makes no such promise. The alternative is to sample residenteKb from the progress callback that Gerar accepts. That would add file reads inside the timed section, and it would miss any peak that falls between two calls. The reset happens before inicio is taken, so it costs the timing nothing.

The reset can fail, for instance on a kernel built without that file. zerarPico therefore reports whether the write succeeded, and the file is opened unbuffered so that a refused write is seen at once rather than when the file closes. When it fails, the peak is still printed, followed by "of the whole process", since that is what the number then means. If VmHWM cannot be read, picoKb returns 0, just as residenteKb does when its field is missing. Heap that the allocator keeps from the first case still counts in the second, because the reset goes down to the current resident size and not to zero. The peak is still read after MontarDocumento, so it covers the run and the writing of the document, while the growth figure keeps covering Gerar alone.

With getrusage gone, sys/resource.h has no further use here. sysconf in residenteKb is declared in unistd.h, so I include that header in its place. There is no stable number for an automated test to pin down. What is worth checking by hand is that the first line's peak can be higher than the second's when the order of the cases is swapped, and that each peak is at least about as large as the resident size at the start of its case.

@@ -31,7 +31,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
-#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace bench;
 
@@ -63,13 +63,27 @@
     return campos.size() > 1 ? campos.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Peak resident size of the whole process from getrusage, where ru_maxrss is in kilobytes on
-// Linux. Being a process-wide peak, the figure printed after the second run also covers the first.
+// Lowers the peak resident size to the current one: writing 5 to /proc/self/clear_refs resets the
+// high-water mark and nothing else. Unbuffered, so a refused write is seen here. False when the
+// system does not allow it; the peak then still covers the whole process.
+bool zerarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Peak resident size in KB since the last zerarPico, from the line "VmHWM:   123456 kB" of
+// /proc/self/status. Returns 0 if the file cannot be opened or has no such line.
 long picoKb()
 {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_maxrss;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray &linha : linhas)
+        if (linha.startsWith("VmHWM:"))
+            return linha.mid(6).simplified().split(' ').first().toLong();
+    return 0;
 }
 
 // About a page of text with every placeholder, the name bold and red, and a
@@ -212,6 +226,8 @@
         pedido.login = QStringLiteral("carla");
         pedido.escolha = c.escolha;
         pedido.agora = QDateTimeToDateTime(Seams::clock().now());
+        // From here the peak belongs to this case alone: its run and its document.
+        const bool picoZerado = zerarPico();
         // Resident size is sampled before and after Gerar only, so the printed growth leaves out
         // MontarDocumento.
         const long antes = residenteKb();
@@ -241,12 +257,13 @@
         // prints the whole size rather than dividing by zero.
         say(QStringLiteral(
                 "   MalaPF.RTF %1 KB (%2 KB a letter), Mala.RTF %3 KB; resident growth during the run "
-                "%4 KB, peak resident %5 KB")
+                "%4 KB, peak resident %5 KB%6")
                 .arg(QFileInfo(MalaDireta::ArquivoDocumento()).size() / 1024)
                 .arg(QFileInfo(MalaDireta::ArquivoDocumento()).size() / 1024 / qMax(1, cartas))
                 .arg(QFileInfo(MalaDireta::ArquivoCarta()).size() / 1024)
                 .arg(depoisGerar - antes)
-                .arg(picoKb()));
+                .arg(picoKb())
+                .arg(picoZerado ? QString() : QStringLiteral(" of the whole process")));
     }
     return 0;
 }
